calibrateStages can turn a passing window into a rejected one. A window whose real votes only just reach a stage's threshold may fail the integer stage, because rounding leaves the sum of its votes a unit or so too low. Thresholds that lie exactly on a reachable sum are the ones at risk, and real faces are lost there.

After calibration, a window that just reaches a positive real threshold should still pass, even if its votes were rounded down. The integer votes and largest sums should stay as they are. Thresholds may come out slightly lower than today.

For each stage, calibrateStages multiplies the real votes and the real threshold by the same weight. Each vote goes through std::llround on its own, and the threshold becomes std::ceil of the scaled value minus 1. The minus 1 is there because a real stage passes a sum that reaches its threshold, while the detector wants a sum above it. That translation is right for exact sums, but the integer sum of a window is not its scaled real sum.

Every rounded vote can be up to a half away from its scaled value, and those errors add up over the features that vote. If they mostly point down, the integer sum of a window lies below its scaled real sum. The present threshold makes no allowance for this, so a window on the real threshold can end up on the wrong side of the integer one.

A small stage shows it. Take votes 3, 1 and 1, threshold 2 and a weight of 1731779.333. The scaled votes are 5195338 and twice 1731779.333, so the integer votes are 5195338, 1731779 and 1731779. The scaled threshold is 3463558.667, whose ceiling minus 1 is 3463558. A window that gets the two small votes has a real sum of 2 and should pass, but its integer sum is exactly 3463558, which is not above the threshold.

This is not an exotic input. A trained threshold is probably often taken from the sum of some positive sample, so a sum that equals the threshold is a natural case. The header also promises that scaling votes and threshold together keeps a stage's decisions, and the train tool and the upright conversion both build their tables through this function.

The worst case is simple to bound. A window loses most when all the features that round down vote for it and none that round up do. So I add up the positive part of scaled vote minus rounded vote over the stage, and call it largestLoss. No selection of votes can fall further below its scaled sum than that. I leave out the gains from rounding up, because a window need not have those votes.

The least integer sum of a passing window is then at least the scaled threshold minus largestLoss, and the integer threshold goes one below the ceiling of that. In the example, largestLoss is about 0.667, so the difference is 3463558 and the threshold becomes 3463557. The window with the two small votes now passes with 3463558. A window with one small vote has 1731779 and still fails.

That example also shows a trap. When the voting features all round down, the scaled threshold minus the loss is mathematically an integer, and floating-point error can put it a hair above. std::ceil would then go to the next integer and the window would be rejected again. I subtract a small arithmeticTolerance of 0.01 before the ceiling. At values near 4294967295 neighbouring doubles are about 5e-7 apart, so 0.01 covers the error of summing even thousands of votes while staying far below one integer unit.

Rounding all votes up would also avoid the loss, and the threshold formula could stay. I decide against it because it changes the stored votes and the largest sums, and a vote that sits on its permitted maximum could go one above it through floating-point error. Lowering the threshold leaves votes and sums alone. Searching the combinations of votes for the smallest passing sum would give a tighter threshold, but the number of combinations doubles with each feature, which is too much for a gain of a few units.

The price is that a window just below the real threshold may now pass. The allowance is at most half a unit per feature plus the tolerance, while the votes in the example run into the millions. So only a shortfall that is tiny relative to a typical vote can slip through. For a detector's stages I prefer that error to losing a window that the trained stage accepts, since another stage can still reject it.

A stage whose votes do not round down keeps its result, unless its scaled threshold lies above an integer by no more than the tolerance, in which case the threshold comes out one lower. With votes 3, 2 and 2, threshold 4 and the same weight, the small votes round up to 3463559 and the scaled threshold is 6927117.333. Both the present and the new computation give 6927117, and the two small votes sum to 6927118, which passes. The case in the existing comment, 1000.3 becoming 1000, also holds when nothing is lost. The clamp stays: the upper bound of largestSum minus 1 keeps the full sum passing, and the lower bound of 0 means that a window whose integer sum is 0 still fails, so the promise concerns positive thresholds whose votes do not vanish in rounding.

The loss has to come from the same products that produce the votes, so I compute both in one helper, roundVotes, which returns the integer votes, their sum and the loss. A second helper, integerThreshold, holds the translation of the threshold along with its comments. calibrateStages then writes the votes by index into the sorted features, and the total and the note line read the sum from the helper's result. The note's wording is unchanged, though its threshold figure follows the new value. passingScoreShare divides the sum of the thresholds by the sum of the largest sums, so it can only drop by a minute amount.

A test should pin down the stage with votes 3, 1 and 1 and threshold 2, checking that two small votes are above the integer threshold and one is not. The stage with 3, 2 and 2 guards the case without loss. A broader test can go through all vote combinations of a few small stages and require that each one reaching a positive real threshold also passes the integer stage. Any existing test that compares exact thresholds still has to be checked, because those may now be lower by a few units.

@@ -1,6 +1,8 @@
 /*
  * Finds one scale factor per stage, then multiplies that stage's votes and threshold by it and
- * rounds them to integers. The factors need all stages at once, because the tightest vote bound in
+ * rounds them to integers. Rounding down can take a little from a sum of votes, so the threshold is
+ * lowered by the most it can take, and a window that just reaches the real threshold still
+ * passes. The factors need all stages at once, because the tightest vote bound in
  * one stage lowers the total they share. calibrateStages appends the features stage after stage to
  * flat lists, so featureCounts is what tells where a stage begins. passingScoreShare reads the
  * finished thresholds and sums back.
@@ -21,6 +23,11 @@
 // The largest total of all stages' sums: the normaliser adds 50 in 32 bits.
 constexpr double largestTotal = 4294967295.0 - 50;
 
+// Taken off a scaled threshold before it is rounded up, so that floating-point error cannot lift a
+// value that should be an integer to the next one. Far above the error of summing doubles up to
+// largestTotal, far below one unit of an integer vote.
+constexpr double arithmeticTolerance = 0.01;
+
 // Needs at least one stage, as the last share is set apart. Five stages get shares of 0.0625 four
 // times and 0.75 once.
 std::vector<double> stageWeights(const std::vector<RealVoteStage>& stages)
@@ -39,6 +46,39 @@
     std::vector<double> weights;
     for (size_t s = 0; s < n; ++s) weights.push_back(shares[s] * total / stages[s].largestSum);
     return weights;
+}
+
+// The votes of one stage, scaled and rounded, in the order of the features they come from.
+struct RoundedVotes {
+    std::vector<YUInt32> votes;
+    uint32_t largestSum = 0;
+    double largestLoss = 0; // the most by which a sum of these votes falls below its scaled real sum
+};
+
+RoundedVotes roundVotes(const std::vector<RealVoteFeature>& features, double weight)
+{
+    RoundedVotes rounded;
+    rounded.votes.reserve(features.size());
+    for (const RealVoteFeature& f : features) {
+        const double scaled = f.vote * weight;
+        const auto vote = static_cast<YUInt32>(std::llround(scaled));
+        rounded.votes.push_back(vote);
+        rounded.largestSum += vote;
+        // What other votes gain by rounding up does not count, as a window may lack those votes.
+        rounded.largestLoss += std::max(0.0, scaled - vote);
+    }
+    return rounded;
+}
+
+// A real stage passes a sum that reaches its threshold; the detector one whose sum is above it.
+uint32_t integerThreshold(double realThreshold, double weight, const RoundedVotes& rounded)
+{
+    // No window that passes the real stage has a smaller sum of rounded votes than this.
+    const double leastPassingSum = std::ceil(realThreshold * weight - rounded.largestLoss - arithmeticTolerance);
+    // Without any loss a scaled threshold of 1000.3 becomes 1000, so a sum of 1001 passes and 1000
+    // does not. With a loss of 0.6 it becomes 999, as a real sum of 1000.3 may have become 1000.
+    // The upper bound keeps the largest sum passing; it needs a largestSum of at least 1.
+    return static_cast<uint32_t>(std::clamp(leastPassingSum - 1, 0.0, rounded.largestSum - 1.0));
 }
 
 // A kind not in featureKindOrder gets the table's length as its rank and so sorts last.
@@ -67,27 +107,21 @@
         std::stable_sort(features.begin(), features.end(), [](const RealVoteFeature& l, const RealVoteFeature& r) {
             return kindRank(l.hidden.Kind) < kindRank(r.hidden.Kind);
         });
-        uint32_t largestSum = 0;
-        for (RealVoteFeature& f : features) {
+        const RoundedVotes rounded = roundVotes(features, weights[s]);
+        for (size_t i = 0; i < features.size(); ++i) {
+            RealVoteFeature& f = features[i];
             // Only the voting side is written; the other keeps what the caller left in hidden.
-            const auto vote = static_cast<YUInt32>(std::llround(f.vote * weights[s]));
-            (f.voteInside ? f.hidden.VoteInside : f.hidden.VoteOutside) = vote;
-            largestSum += vote;
+            (f.voteInside ? f.hidden.VoteInside : f.hidden.VoteOutside) = rounded.votes[i];
             tables.calcFeatures.push_back(f.calc);
             tables.hiddenFeatures.push_back(f.hidden);
             tables.tags.push_back(f.tag);
         }
-        // A real stage passes a sum that reaches its threshold; the detector one whose sum
-        // is above it.
-        const double threshold = std::ceil(stages[s].threshold * weights[s]) - 1;
-        // A scaled threshold of 1000.3 becomes 1000, so a sum of 1001 passes and 1000 does not.
-        // The upper bound keeps the largest sum passing; it needs a largestSum of at least 1.
-        tables.thresholds[s] = static_cast<uint32_t>(std::clamp(threshold, 0.0, largestSum - 1.0));
+        tables.thresholds[s] = integerThreshold(stages[s].threshold, weights[s], rounded);
         tables.featureCounts[s] = static_cast<uint32_t>(features.size());
-        tables.totalErrors[s] = largestSum;
+        tables.totalErrors[s] = rounded.largestSum;
         std::ostringstream line;
         line << "stage " << s << ": " << features.size() << " features, threshold " << tables.thresholds[s] << " of "
-             << largestSum << " (" << static_cast<double>(tables.thresholds[s]) / largestSum << ")";
+             << rounded.largestSum << " (" << static_cast<double>(tables.thresholds[s]) / rounded.largestSum << ")";
         tables.notes.push_back(line.str());
     }
     return tables;
